Reading live workspace messages copies text that is then thrown away. An acknowledgement without a title has its whole document state copied before it is refused. A member list, an activity or a cursor likewise has names and connections copied before a later field turns it down, and each id is copied just to be parsed. Cursor frames can come often and a state can be large, so this is wasted work. Text should be copied out of a message only when it goes into a result that is really returned. What is accepted, refused and returned must stay exactly the same.

The field reader `text` looks a key up with `member`, checks that the value is a JSON string and returns `value->get<std::string>()`. That is always a fresh `std::string`, whatever the caller wants it for. Many callers only want to know at first whether the field is there. The reader offers them no way to ask that without paying for the characters.

The most expensive case is `workspaceLiveAckEnvelope`. It reads `state`, then `revision`, then `title`, and tests all three afterwards. `state` holds the collaborative state of the document, so it can be by far the longest text in these messages. Take an acknowledgement with a `state` of 1,000,000 characters, a `revision` of 7 and no `title`. Today all 1,000,000 characters are copied into a new string, the test then finds `title` empty, and the string is destroyed as the function returns nothing.

The `uuid` reader wastes a copy even when everything is in order. It calls `text`, hands the result to `Uuid::parse` and drops it. `Uuid::parse` takes a `std::string_view`, so it has no need for an owned string. The text form of an id has 36 characters, which is more than common standard libraries keep inside the string object, so each id read probably costs a heap allocation as well.

The `sender` helper has the same flaw, and it serves both activity and cursor messages. It copies the connection into a pair before its caller has looked at the rest of the message. Take a cursor whose member has the connection "c1" and a valid id, with "y" as 3 but "x" as the text "12". Today "c1" and the 36 characters of the id are both copied, and only then does the missing number refuse the message. For an activity, the connection is copied before the activity itself is read and checked with `isValid`.

One remedy would be to reorder the reads, so that cheap fields such as `revision` come first. That helps the acknowledgement only in part, because `state` and `title` are both text and one of them would still be copied before the other is tested. It also does nothing for `uuid`, and it would make correctness of cost depend on the order of lines that look interchangeable. I prefer to separate the question of whether a text is there from the act of copying it.

So I add a reader, `textIn`, that returns a `const std::string*` into the JSON value, or null when the field is missing or is not text. This follows `member`, which already answers with a pointer into the given object. The JSON library's `get_ptr` does precisely this: for a value of another type it returns a null pointer instead of throwing. A `std::string_view` inside an optional would work too, but a pointer is tested in the same way and copies back into a `std::string` with a plain dereference.

I keep `text` and define it on top of `textIn`, returning an owned copy. It remains the right tool for an optional field that goes straight into the result, such as `branch` in `workspaceLiveMember`, where the required fields have already passed. Its signature and its results do not change, so the other parsers that use it need no attention. Keeping a single place that decides what counts as text also prevents the two readers from drifting apart.

With that in place, the acknowledgement holds two pointers and an integer until its test has passed, and only then builds the `WorkspaceEnvelope`. For the example without a `title`, the new code copies none of the 1,000,000 characters and still returns nothing. When the title is present, `state` is copied once into the envelope, as it effectively is today, since the present code makes one copy and then moves it. The gain for a good acknowledgement is therefore nil, and I do not claim otherwise.

For `sender` I replace the pair with a small `Sender` struct, whose `connection` is a pointer into the message and whose `memberID` is the optional id. Leaving a raw pointer as `first` of a nested pair would invite mistakes, whereas a named field with a comment about its lifetime reads clearly where the records are built. The rule stays that only the connection is required: a missing or malformed id leaves `memberID` empty and the sender still counts. In the cursor example with "x" as text, the new code copies neither "c1" nor the id, and the answer is still nothing. With "x" as the number 12, it copies "c1" once and builds the point 12, 3.

The presence list needs one more step. `workspaceLivePresence` builds members as it walks the array, and an entry that is not an object rejects the whole list. For an array of two good members followed by the number 5, today both members are built, with their names and connections, and then discarded at the third entry. Switching `workspaceLiveMember` to pointers does not cure that, because each of those members is valid on its own.

I therefore test all entries for being objects in a first pass and build members in a second one. The first pass is only a type check per entry, so a good list pays very little for it. The result is the same in every case: any entry that is not an object still gives nothing, an object lacking a required field is still skipped, the order of the members is kept, and an empty array still gives an empty presence. The array of two members and the number 5 now returns nothing without a single member having been built.

Pointers into the message raise the question of lifetime. Each parser takes the message as a `const nlohmann::json&` and uses the pointers only within its own call, so the caller's object outlives them. The records that are returned own their strings, because dereferencing the pointer while filling a `std::string` member makes a copy. In `workspaceLiveActivity` the call to `workspaceActivityFromJson` happens while the connection pointer is held, but that function takes the message by const reference too, so the text stays where it is.

No caller has to change. The transport asks for the envelope only when the type is "ack", and the document controller calls the parsers for presence, activity and cursor; all of them get the same optional records through the same signatures. The comments need some care, though. The remark in `sender` about the second half of the pair would become false, and the one inside the presence loop has to be divided between the two passes. I also state the copying rule in the opening comment, so that the next parser follows it.

Tests should pin down the results and not the number of allocations, which would tie them to one standard library. Useful cases are an acknowledgement lacking each required field in turn, and one with a `title` of the wrong type. A presence list should have a bare number at the end, and another a nameless member in the middle. A cursor with a malformed member id should still be accepted with an empty `memberID`. One further test could destroy the message after parsing and then read the record's strings, since that would expose a pointer that had escaped, especially under an address sanitizer.

@@ -3,7 +3,9 @@
  * Small field readers return nothing for a missing or wrongly typed field, and the message parsers
  * above them decide which fields are required and which may stay empty. The parsers do not check
  * the "type" field themselves, so a caller reads it with workspaceLiveMessageType and then picks
- * the matching parser. The builders at the end produce the outgoing messages.
+ * the matching parser. A parser first tests its required fields in place and copies text out of
+ * the message only when it builds the record it returns, since a document state can be large and
+ * cursors can come often. The builders at the end produce the outgoing messages.
  */
 #include "workspace/live/WorkspaceLiveMessages.h"
 
@@ -22,10 +24,21 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text where it lies inside the given object, or null when the field is missing or not text.
+// As with member, the pointer is valid only while that object lives unchanged, so it must not end
+// up in a returned record.
+const std::string* textIn(const nlohmann::json& object, std::string_view key) {
+    const auto* value = member(object, key);
+    // get_ptr gives null for a value of another type instead of throwing.
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// An owned copy of the text, for optional fields that go straight into a record. Required fields
+// are tested with textIn first, so that a refused message costs no copy.
 std::optional<std::string> text(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const auto* value = textIn(object, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& object, std::string_view key) {
@@ -60,19 +73,25 @@
 }
 
 std::optional<Uuid> uuid(const nlohmann::json& object, std::string_view key) {
-    auto value = text(object, key);
+    const auto* value = textIn(object, key);
     return value ? Uuid::parse(*value) : std::nullopt;
 }
 
-// The sender of an "activity" or "cursor": its connection and member id.
-std::optional<std::pair<std::string, std::optional<Uuid>>> sender(const nlohmann::json& message) {
+// The sender of an "activity" or "cursor".
+struct Sender {
+    // Never null. Points into the message, so the parser copies it into the record it returns.
+    const std::string* connection;
+    std::optional<Uuid> memberID;
+};
+
+std::optional<Sender> sender(const nlohmann::json& message) {
     const auto* value = member(message, "member");
     if (!value || !value->is_object()) return std::nullopt;
-    auto connection = text(*value, "connection");
+    const auto* connection = textIn(*value, "connection");
     if (!connection) return std::nullopt;
-    // Only the connection is required. A missing or malformed id leaves the second half empty and
-    // the sender still counts.
-    return std::pair{std::move(*connection), uuid(*value, "id")};
+    // Only the connection is required. A missing or malformed id leaves memberID empty and the
+    // sender still counts.
+    return Sender{connection, uuid(*value, "id")};
 }
 
 } // namespace
@@ -92,11 +111,13 @@
 // All three fields are required. The result has the same type as the answer to an HTTP commit,
 // which lets the sync cycle merge either one the same way.
 std::optional<WorkspaceEnvelope> workspaceLiveAckEnvelope(const nlohmann::json& message) {
-    auto state = text(message, "state");
+    const auto* state = textIn(message, "state");
     auto revision = integer(message, "revision");
-    auto title = text(message, "title");
+    const auto* title = textIn(message, "title");
     if (!state || !revision || !title) return std::nullopt;
-    return WorkspaceEnvelope{std::move(*state), std::move(*title), *revision};
+    // The state covers the whole document, so it is copied only here, when nothing can refuse the
+    // message any more.
+    return WorkspaceEnvelope{*state, *title, *revision};
 }
 
 // Only the revision is required; a message without an update still reports that the document moved
@@ -108,27 +129,30 @@
 }
 
 std::optional<WorkspaceLiveMember> workspaceLiveMember(const nlohmann::json& value) {
-    auto connection = text(value, "connection");
-    auto name = text(value, "name");
+    const auto* connection = textIn(value, "connection");
+    const auto* name = textIn(value, "name");
     auto id = uuid(value, "id");
     if (!connection || !name || !id) return std::nullopt;
     std::optional<bool> projectConnected;
     // A missing or non-boolean flag stays empty, so "not told" remains distinct from false.
     if (const auto* flag = member(value, "projectConnected"); flag && flag->is_boolean())
         projectConnected = flag->get<bool>();
-    return WorkspaceLiveMember{std::move(*connection), std::move(*name), *id, projectConnected,
-                               text(value, "branch")};
+    return WorkspaceLiveMember{*connection, *name, *id, projectConnected, text(value, "branch")};
 }
 
 std::optional<WorkspaceLivePresence> workspaceLivePresence(const nlohmann::json& message) {
     const auto* members = member(message, "members");
     if (!members || !members->is_array()) return std::nullopt;
+    // An entry that is not an object rejects the whole list: a bare number among three members
+    // gives nothing. All entries are tested before the first member is built, so that no member
+    // is copied out of a list that is refused further on.
+    for (const auto& value : *members) {
+        if (!value.is_object()) return std::nullopt;
+    }
     WorkspaceLivePresence presence;
     for (const auto& value : *members) {
-        // An entry that is not an object rejects the whole list, while an object lacking a
-        // required field is only skipped. Three members with one nameless give two; a bare number
-        // among them gives nothing. An empty array is a valid, empty presence.
-        if (!value.is_object()) return std::nullopt;
+        // An object lacking a required field is only skipped. Three members with one nameless give
+        // two. An empty array is a valid, empty presence.
         if (auto parsed = workspaceLiveMember(value)) presence.members.push_back(std::move(*parsed));
     }
     return presence;
@@ -147,7 +171,8 @@
     // to pass its own validity check as well.
     auto activity = workspaceActivityFromJson(message);
     if (!activity || !activity->isValid()) return std::nullopt;
-    return WorkspaceLiveActivity{std::move(from->first), from->second, std::move(*activity)};
+    // The connection still lies in the message and is copied now that the activity is accepted.
+    return WorkspaceLiveActivity{*from->connection, from->memberID, std::move(*activity)};
 }
 
 std::optional<WorkspaceLiveCursor> workspaceLiveCursor(const nlohmann::json& message) {
@@ -156,7 +181,7 @@
     auto y = number(message, "y");
     // This tests whether the values are present, so a cursor at 0, 0 is accepted.
     if (!from || !x || !y) return std::nullopt;
-    return WorkspaceLiveCursor{std::move(from->first), from->second, WorkspacePoint{*x, *y}};
+    return WorkspaceLiveCursor{*from->connection, from->memberID, WorkspacePoint{*x, *y}};
 }
 
 nlohmann::json workspaceProjectMessage(bool projectConnected, const std::optional<std::string>& branch) {
